Each age histogram gives its points brand-new random ids, so the bar for the same bucket has a different id after every refresh. Code that goes by `id` cannot tell that a bar is the earlier one with a new count; it sees six old bars vanish and six new ones appear. The point for a given bucket should carry the same id in every histogram, whether it is built from ages or from tasks, and across program runs. The six ids in one histogram must stay distinct and non-null. Counts, percentages, totals and bucket order stay as they are.

`generateAgeHistogramData` returns an empty list for no ages. Otherwise it counts the ages per bucket and appends one `AgeHistogramDataPoint` for each entry of `allAgeBuckets()`. Each point gets its id from `QUuid::createUuid()`, called at the moment the point is built. The id is therefore unique, but it says nothing about which bar it belongs to, and it is lost as soon as the next histogram is computed.

That defeats the purpose of an id on a chart bar. The bars are the same six every time and only their heights change, so the id ought to answer the question of whether this is the bar from before. A consumer can work around the problem by comparing `ageBucket`, but then `id` is a field that looks like an identity and misleads anyone who uses it as one. The histogram is also recomputed as a matter of course: `OptimizeView` runs it in the background through `QtConcurrent::run` on a copied list of ages.

Take a list holding the single age 3600.0, followed by a list holding 3600.0 twice. An hour is 0 whole days, so both lists land in `AgeBucket::day0To1`. Under the present code the first point has count 1 and total 1, then count 2 and total 2, with percentage 1.0 both times, and the two calls hand out twelve unrelated ids. With the new code the numbers are identical, but the `day0To1` point has the id 5d0c7b1e-2f64-4a39-8e17-63b20ad54c71 in both results, and the two calls use six ids between them.

I keep the ids in a constant table, `barIds`, with one literal `QUuid` per bucket in raw value order. `QUuid::createUuidV5` over a namespace and the raw value would also give repeatable ids. However, it computes a hash for each point to arrive at six values that never change, and it still needs a made-up namespace id. Remembering random ids in a static table at first use would hold only within one run, and a literal table is just as short. The table is `constexpr` and read-only, so background calls can read it without any locking.

The id depends on the bucket and on nothing else. If I mixed in the count or the total, the id would change exactly when a bar grows or shrinks, which is the moment a consumer needs it to hold still. The price is that two histograms of different task lists now share their ids. An id identifies a bar within its chart, so anyone who puts points of several histograms into one keyed collection has to add a key for the histogram. I think that is the right meaning for this field, and I state it in the comment on the table.

The table needs the same index as the `counts` array, which is the bucket's raw value cast to `size_t`. That cast is already written twice, and the size 6 stands as a bare literal next to a comment saying the raw values must stay within 0 to 5. A third use is a good reason to name both, so `indexOf` does the cast and `bucketCount` is derived from `AgeBucket::month1Plus`, the last bucket. The old comment's requirement moves to `bucketCount`, where it now applies to both arrays.

A table beside an enum can fall out of step with it. I let `std::array` deduce its size from the listed ids and compare that size with `bucketCount` in a `static_assert`. If I declared the size explicitly instead, a missing entry would silently become a null id. The assertion catches a new bucket added at the end once `bucketCount` names it, but it cannot notice two equal literals, so distinctness belongs in a test.

The version that takes tasks delegates to the version that takes ages, so it gets the fixed ids without any logic of its own. I only add a comment there, because points from the two versions can now be matched with each other. Empty input is unaffected, since the early return comes before any id is used. One thing still has to be checked: whether any consumer treats a changed id as its signal to redraw. That is unlikely, because the counts are the natural thing to compare, but such code would now miss an update.

A test should build two histograms from different ages and check that the ids agree position by position while the counts differ. It should also check that the six ids of one histogram are non-null and pairwise distinct, and that a histogram built from tasks carries the same ids as one built from ages. Comparing one id with its literal value would pin down stability across program runs, which two calls within the same process cannot show.

@@ -2,14 +2,41 @@
  * Turns ages in seconds into whole days and those into one of six buckets, then counts or groups
  * by bucket. The task versions first copy the ages into a list parallel to the tasks, so positions
  * found in one are valid in the other.
+ *
+ * Histogram points carry one fixed id per bucket, so a point can be matched with the point for the
+ * same bucket in an earlier histogram.
  */
 #include "core/analytics/TaskAgeAnalyzer.h"
 
 #include "core/model/WorkItem.h"
 
+#include <QUuid>
+
 #include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The arrays below and in the histogram are indexed by the buckets' raw values, which must
+// therefore run from 0 to that of the last bucket without gaps.
+constexpr size_t bucketCount = size_t(AgeBucket::month1Plus) + 1;
+
+size_t indexOf(AgeBucket bucket) { return size_t(rawValue(bucket)); }
+
+// The id of each bucket's histogram point, in raw value order. They are the same in every histogram
+// and every run, so they tell apart the bars of one histogram, not those of two different ones.
+constexpr std::array barIds{
+    QUuid{0x5d0c7b1e, 0x2f64, 0x4a39, 0x8e, 0x17, 0x63, 0xb2, 0x0a, 0xd5, 0x4c, 0x71},  // day0To1
+    QUuid{0xa37e41c8, 0x90db, 0x4f12, 0xb5, 0x6a, 0x1d, 0x88, 0xf4, 0x27, 0x93, 0x0e},  // day1To3
+    QUuid{0x18f2965a, 0xc70e, 0x4b83, 0x94, 0xd1, 0xe6, 0x3f, 0x5b, 0x70, 0x2a, 0xc9},  // day3To7
+    QUuid{0xe94b03d7, 0x5a1c, 0x47f6, 0xa8, 0x32, 0x7e, 0x04, 0xc1, 0x9d, 0x66, 0xb8},  // week1To2
+    QUuid{0x72c6d8f3, 0x1be9, 0x4e50, 0x8b, 0xf7, 0x45, 0xda, 0x30, 0x8c, 0x1f, 0x62},  // week2To4
+    QUuid{0xc0853f29, 0x64a7, 0x4dce, 0x9f, 0x0b, 0xb8, 0x51, 0x7d, 0xe2, 0x36, 0xa4},  // month1Plus
+};
+static_assert(barIds.size() == bucketCount, "every age bucket needs its own id");
+
+}  // namespace
 
 qint64 TaskAgeAnalyzer::wholeDays(double ageSeconds) {
     // NaN would pass both range checks below and reach the integer cast, which is undefined for
@@ -38,13 +65,14 @@
 QList<AgeHistogramDataPoint> TaskAgeAnalyzer::generateAgeHistogramData(const QList<double>& agesInSeconds) {
     QList<AgeHistogramDataPoint> points;
     if (agesInSeconds.isEmpty()) return points;
-    // Indexed by the buckets' raw values, which must therefore stay within 0 to 5.
-    std::array<qint64, 6> counts{};
-    for (double age : agesInSeconds) ++counts[size_t(rawValue(bucketForAge(age)))];
+    std::array<qint64, bucketCount> counts{};
+    for (double age : agesInSeconds) ++counts[indexOf(bucketForAge(age))];
     const qint64 total = agesInSeconds.size();
     for (AgeBucket bucket : allAgeBuckets()) {
-        const qint64 count = counts[size_t(rawValue(bucket))];
-        points.append(AgeHistogramDataPoint{QUuid::createUuid(), bucket, count, double(count) / double(total), total});
+        const size_t index = indexOf(bucket);
+        const qint64 count = counts[index];
+        // The id depends on the bucket alone, so a bar keeps it when its count changes.
+        points.append(AgeHistogramDataPoint{barIds[index], bucket, count, double(count) / double(total), total});
     }
     return points;
 }
@@ -65,6 +93,7 @@
     return ages;
 }
 
+// The points have the same ids as those made from plain ages, so the two can be matched.
 QList<AgeHistogramDataPoint> TaskAgeAnalyzer::generateAgeHistogramData(const QList<std::shared_ptr<WorkItem>>& tasks) {
     return generateAgeHistogramData(agesOf(tasks));
 }
